The device tests lean on each other. The kill-server test expects a yellow lamp when the second device goes, yet never chooses that device itself, so it depends on an earlier test's choice. A test that fails with a device unplugged also leaves that state to the next. Let each test establish the attached devices and the choice it needs.

The device list is also thinly covered. Please add cases for sending commands to the first device, returning to no choice, a third device being plugged in, chosen and unplugged, and an unchosen device going while the lamp stays green.

The tests in this fixture share one run of the program, because `s_pKb` is a static member. The choice in the device list and the contents of the device file therefore survive from one test to the next. Sharing the process is reasonable, but at present no common step brings this state back to a known point before a test relies on it.

The clearest case is `AfterKillServerTrackingWaitsForTheNextCommand`. It opens directly with `Run("kill-server", lines)`, and near its end it writes `kEmulator` alone to the device file and waits for `LampColour::Yellow`. The lamp turns yellow for a chosen device that is gone, so the wait makes sense only if the second device is already chosen. Nothing at the start of the test ensures that.

Suppose that test runs alone through a gtest filter. The list then probably still stands on entry 0, which means no choice. When `WriteDevices(kEmulator)` takes the second device away, no chosen device is missing, so the lamp has no reason to turn yellow. `WaitLamp(LampColour::Yellow, 3000)` would then return false after 3000 ms, although the program has done nothing wrong.

`UnpluggedChoiceTurnsTheLampYellowWithWordsAndBackGreen` already handles the choice for itself: it compares `CB_GETCURSEL` with 2, calls `Choose(2)` if needed and waits for green. That is the right idea, but it exists in one test only, and it does not put the file back. If an earlier test stops after writing `kEmulator`, the second device stays unplugged, and the wait for green fails for a reason that belongs to the earlier test.

I turn that idea into a fixture helper, `BeginWith`, which takes the entry that the test wants chosen. It restores both devices if necessary, waits until the list is visible with at least three entries, chooses the entry if it is not the current one, and then waits for the right selection together with a green lamp. All the tests, old and new, start with it, so the green wait of the unplug test is kept inside the helper.

Restarting the program for each test would also isolate the tests, but the program start costs seconds under Wine, as the shared fixture in `E2eTest.h` explains. Putting the choice into `SetUp` does not fit either, because the tests need different entries: 0 for the Ctrl+D test, 1 for the new command test and 2 for the others. An explicit argument at the top of each test also documents its precondition.

The helper has to know whether the device file differs from the normal one. Rewriting it every time would be simpler, but the tracker might then report the list again just while `Choose` has it dropped down. So `WriteDevices` records its text in `s_strAttached` as its last statement. Since a failed `ASSERT_TRUE` returns from the function first, only a text that really reached the file is recorded.

The wait in `BeginWith` asks for three or more entries and not for exactly three. A chosen device that has gone can still hold an entry, and a failed test could leave the third device in that state. Entries 0, 1 and 2 should still mean no choice, the first and the second device then, because the third device is always written after the other two. The exact count of 3 remains the business of the Ctrl+D test, which still checks it.

For the commands I add a test that starts on entry 1, moves to entry 2 and then to entry 0. With entry 1, `shell getprop ro.product.model` must be echoed as `>adb -s emulator-5554 shell getprop ro.product.model`, followed by the line `sdk_gphone64_x86_64`. With entry 2, the echo names `9B0AY1F2K` and the model line is `Pixel_6`. The expected model lines are the model fields of the device file, which the imitation probably reads back by serial.

With entry 0, the echo has to be `>adb shell getprop ro.product.model`, without `-s`. I check only the echo there. With two devices attached and none named, adb normally refuses the command, and the wording of that refusal belongs to the imitation, not to the program under test. `Run` still waits for the exit line, so the command must come to an end.

The echo and model checks are needed for three devices, so they go into `ModelComesFrom`. It returns an `AssertionResult`, as `Choose` and `Run` do, and it puts the screen lines into the failure message. It searches for the model from the echo's index onwards, so an earlier line cannot satisfy it by accident.

The third device is a second emulator entry with a model of its own, `sdk_tablet_x86_64`, so its answer cannot be confused with that of `emulator-5554`. When it joins, the list must grow from 3 to 4 entries while selection 2 and the green lamp stay. After `Choose(3)`, a command has to reach it. When it is unplugged while chosen, the lamp must turn yellow with the selection still on 3, and choosing entry 2 must bring green back.

The opposite case needs its own test, because a lamp that turned yellow for any lost device would satisfy the existing unplug checks. Here entry 2 stays chosen while the third device comes and goes. Once the count is back at 3, the program has certainly processed the loss, so the test can watch for a yellow lamp for `kQuietMs` and require that none appears. I place this test before the one that chooses the third device, since that one might leave an entry for a missing device behind, which would blur the count.

In the kill-server test I also check that the selection is still 2 once the lamp is yellow. This states which device the lamp refers to and confirms that the choice has outlived the server. Each of these tests should be run alone through a filter as well as in the full sequence, because only a solitary run shows that `BeginWith` supplies everything the test needs.

@@ -16,6 +16,11 @@
 const char kEmulator[] =
     "emulator-5554\tdevice product:sdk_gphone64_x86_64 model:sdk_gphone64_x86_64 device:emulator64_x86_64\n";
 const char kPixel[] = "9B0AY1F2K\tdevice usb:1-2 product:oriole model:Pixel_6 device:oriole\n";
+// Attached by a test for a while, always after the other two.
+const char kTablet[] =
+    "emulator-5556\tdevice product:sdk_tablet_x86_64 model:sdk_tablet_x86_64 device:emulator64_x86_64\n";
+// What is attached when a test begins.
+const std::string kBoth = std::string(kEmulator) + kPixel;
 
 bool EndsWith(const std::string& s, const std::string& strEnd)
 {
@@ -98,6 +103,7 @@
         // The imitation may be reading the old file at this moment.
         ASSERT_TRUE(WaitUntil([&] { return ::MoveFileExA(strNew.c_str(), s_strFile.c_str(), MOVEFILE_REPLACE_EXISTING); },
                               5000));
+        s_strAttached = strText;
     }
 
     static bool ServerRunning()
@@ -111,6 +117,9 @@
 
     HWND DeviceBox() { return ::GetDlgItem(Kb().PanelWnd(), 23); }
     bool Dropped() { return ::SendMessageA(DeviceBox(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // The list's entries, "no choice" among them, and the chosen one.
+    int Entries() { return int(::SendMessageA(DeviceBox(), CB_GETCOUNT, 0, 0)); }
+    int Chosen() { return int(::SendMessageA(DeviceBox(), CB_GETCURSEL, 0, 0)); }
 
     // Ctrl+D, then the keys: the list's first entry is "no choice".
     ::testing::AssertionResult Choose(int nEntry)
@@ -140,12 +149,49 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The state a test begins with, whatever the tests before it left: both
+    // devices attached, the entry chosen and the lamp green.
+    ::testing::AssertionResult BeginWith(int nEntry)
+    {
+        if (s_strAttached != kBoth)
+            WriteDevices(kBoth);
+        // A chosen device that is gone may hold an entry more.
+        if (!WaitUntil([&] { return ::IsWindowVisible(DeviceBox()) && Entries() >= 3; }, 10000))
+            return ::testing::AssertionFailure() << "the list does not show both devices, entries: " << Entries();
+        if (Chosen() != nEntry) {
+            ::testing::AssertionResult chosen = Choose(nEntry);
+            if (!chosen)
+                return chosen;
+        }
+        if (!WaitUntil([&] { return Chosen() == nEntry && Kb().Lamp() == LampColour::Green; }, 5000))
+            return ::testing::AssertionFailure() << "no green lamp with entry " << nEntry << ", chosen: " << Chosen();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the model: the echo must name the device, and the answer
+    // after it must be that device's own.
+    ::testing::AssertionResult ModelComesFrom(const std::string& strSerial, const std::string& strModel)
+    {
+        ScreenLines lines;
+        ::testing::AssertionResult ran = Run("shell getprop ro.product.model", lines);
+        if (!ran)
+            return ran;
+        int nEcho = FindLine(lines, ">adb -s " + strSerial + " shell getprop ro.product.model");
+        if (nEcho < 0)
+            return ::testing::AssertionFailure() << "no echo with " << strSerial << ":\n" << Describe(lines);
+        if (FindLine(lines, strModel, nEcho) < 0)
+            return ::testing::AssertionFailure() << "no answer " << strModel << ":\n" << Describe(lines);
+        return ::testing::AssertionSuccess();
+    }
+
     static CKestrelboxSession* s_pKb;
     static bool s_bStarted;
     static std::string s_strStartError;
     static std::string s_strFolder;
     static std::string s_strFile;
     static std::string s_strPort;
+    // The device file's text as last written.
+    static std::string s_strAttached;
 };
 
 CKestrelboxSession* Devices::s_pKb = nullptr;
@@ -154,9 +200,11 @@
 std::string Devices::s_strFolder;
 std::string Devices::s_strFile;
 std::string Devices::s_strPort;
+std::string Devices::s_strAttached;
 
 TEST_F(Devices, CtrlDChoosesTheSecondDeviceForCommandsAndTheShell)
 {
+    ASSERT_TRUE(BeginWith(0));
     // Two devices: the list shows itself, with "no choice" and both.
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(DeviceBox()) != FALSE; }, 10000));
     EXPECT_EQ(::SendMessageA(DeviceBox(), CB_GETCOUNT, 0, 0), 3);
@@ -191,10 +239,7 @@
 
 TEST_F(Devices, UnpluggedChoiceTurnsTheLampYellowWithWordsAndBackGreen)
 {
-    if (::SendMessageA(DeviceBox(), CB_GETCURSEL, 0, 0) != 2) {
-        ASSERT_TRUE(Choose(2));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Kb().Lamp() == LampColour::Green; }, 5000));
+    ASSERT_TRUE(BeginWith(2));
 
     DWORD dwStart = ::GetTickCount();
     WriteDevices(kEmulator);
@@ -227,8 +272,63 @@
     UserInput::MoveMouse(pt);
 }
 
+TEST_F(Devices, TheChosenEntryDecidesWhereACommandGoes)
+{
+    ASSERT_TRUE(BeginWith(1));
+    EXPECT_TRUE(ModelComesFrom("emulator-5554", "sdk_gphone64_x86_64"));
+
+    ASSERT_TRUE(Choose(2));
+    EXPECT_TRUE(ModelComesFrom("9B0AY1F2K", "Pixel_6"));
+
+    // Back to "no choice": the command names no device any more.
+    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(Chosen(), 0);
+    ScreenLines lines;
+    ASSERT_TRUE(Run("shell getprop ro.product.model", lines));
+    EXPECT_GE(FindLine(lines, ">adb shell getprop ro.product.model"), 0) << Describe(lines);
+}
+
+TEST_F(Devices, AnotherDeviceThatGoesLeavesTheLampGreen)
+{
+    ASSERT_TRUE(BeginWith(2));
+    WriteDevices(kBoth + kTablet);
+    ASSERT_TRUE(WaitUntil([&] { return Entries() == 4; }, 5000)) << Entries();
+    WriteDevices(kBoth);
+    ASSERT_TRUE(WaitUntil([&] { return Entries() == 3; }, 5000)) << Entries();
+
+    // The list has dropped it; the lamp tells only of the chosen device.
+    EXPECT_FALSE(Kb().WaitLamp(LampColour::Yellow, kQuietMs));
+    EXPECT_EQ(Kb().Lamp(), LampColour::Green);
+    EXPECT_EQ(Chosen(), 2);
+}
+
+TEST_F(Devices, ADevicePluggedInLaterCanBeChosenAndGivenUp)
+{
+    ASSERT_TRUE(BeginWith(2));
+    WriteDevices(kBoth + kTablet);
+    ASSERT_TRUE(WaitUntil([&] { return Entries() == 4; }, 5000)) << Entries();
+    // The list grows around the choice.
+    EXPECT_EQ(Chosen(), 2);
+    EXPECT_TRUE(Kb().WaitLamp(LampColour::Green, 3000));
+
+    ASSERT_TRUE(Choose(3));
+    EXPECT_EQ(Chosen(), 3);
+    EXPECT_TRUE(ModelComesFrom("emulator-5556", "sdk_tablet_x86_64"));
+
+    WriteDevices(kBoth);
+    ASSERT_TRUE(Kb().WaitLamp(LampColour::Yellow, 3000));
+    EXPECT_EQ(Chosen(), 3) << "a device that is gone stays chosen";
+
+    // Choosing an attached device instead ends the warning.
+    ASSERT_TRUE(Choose(2));
+    EXPECT_TRUE(Kb().WaitLamp(LampColour::Green, 3000));
+    EXPECT_EQ(Chosen(), 2);
+}
+
 TEST_F(Devices, AfterKillServerTrackingWaitsForTheNextCommand)
 {
+    // The lamp at the end tells of the second device.
+    ASSERT_TRUE(BeginWith(2));
     ScreenLines lines;
     ASSERT_TRUE(Run("kill-server", lines));
     // The tracker ends with the server and starts nothing by itself.
@@ -253,6 +353,7 @@
     }, 10000));
     WriteDevices(kEmulator);
     EXPECT_TRUE(Kb().WaitLamp(LampColour::Yellow, 3000));
+    EXPECT_EQ(Chosen(), 2) << "the choice outlives the server";
     WriteDevices(std::string(kEmulator) + kPixel);
     EXPECT_TRUE(Kb().WaitLamp(LampColour::Green, 3000));
 }
